The follower tests choose how the follower answers before the run starts and leave it alone after that. No test covers a follower whose behaviour changes while the leader is still sending, such as one that drops off the link and returns, or one that sends noise for a while. The per-transfer callback that makes such scenarios possible is not tested either.

Please cover a follower that goes silent and comes back within one run, and one that sends garbage in the middle of a run. Also check that the callback reports each transfer once, in order.

The script test queues 0x04 twice and 0x81 once over a default of 0x5A, and then calls `board.RunFor(0.001)`. Everything about the answers is settled before the leader sends its first byte. That covers scripts and defaults well, but a real link fails and recovers while the leader is running. Simulating that depends on the follower accepting a new mode between two transfers, and these tests do not pin that down.

The follower already has what is needed. `OnTransfer` registers a callback that receives each completed transfer, and `SetMode` and `SetDefaultAnswer` can be called at any time. A transfer completes at the eighth rising clock edge, and the follower chooses its next answer when the select line falls. The leader's SPI module frames every byte, so select rises and falls again between two bytes. A change made in the callback of transfer k should therefore take effect at transfer k + 1, with no byte that is half one mode and half the other.

The obvious alternative is to split the run into two `RunFor` calls and change the mode between them. That ties the test to the firmware's start-up time and to the bit rate, and a stop that lands in the middle of a byte makes the expected values hard to reason about. Counting transfers says exactly what the test means, so I add a small helper, `ChangeAfter`, which runs a given action once after the count-th transfer. It keeps its own counter in the lambda and does not read `transfers()`, so it does not depend on whether the follower stores a transfer before or after it calls back.

The callback deserves a direct check first, because the new cases rest on it. The script test already asserts six transfers with known bytes, so it is the natural place. I collect what the callback receives in `reported` and compare that with `follower.transfers()`. `Transfer` has a defaulted equality operator, so the time and both bytes are compared, and a missing, repeated or reordered call fails the check.

For the silent case the follower starts with a default of 0xA5, goes silent after two transfers and gets the default 0x5A after four. If it were configured only before the run, it would answer 0xA5 six times. With the two changes the leader should read 0xA5, 0xA5, 0xFF, 0xFF, 0x5A, 0x5A. The 0xFF bytes come from the floating line, which keeps the last level driven, and 0xA5 ends in 1. The return uses `SetDefaultAnswer` alone, because that call also puts the mode back to `kAnswer`, and the test should hold it to that.

The bytes the leader reads are not enough to prove silence, since a follower that really sent 0xFF would look the same. The answer records separate the two: a silent transfer has an empty byte and the source `kSilent`. The test therefore compares all six records as well, with `kDefault` on either side of the silent pair.

The garbage case switches to `kGarbage` after the first transfer and back to `kAnswer` after the fourth. The three noisy bytes are random, so the test does not expect particular values, nor that they differ from 0x33. It checks that their source is `kGarbage` and that each recorded byte equals what the leader read. The other three transfers must read 0x33 with the source `kDefault`, which shows that `SetMode` alone brings the old default back untouched.

Both lambdas capture the follower by reference and are stored inside it, so they cannot outlive what they refer to. The helper takes a `std::function` and moves it into the capture, hence the includes of `<functional>` and `<utility>`. I leave out changing the script from a callback: whether a scripted answer is used up before or after the callbacks run still has to be checked, and these cases should not rest on that order.

@@ -3,8 +3,10 @@
 // bits) and keeps the answers it reads back.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -39,6 +41,8 @@
   follower.SetDefaultAnswer(0x5A);
   follower.QueueAnswer(0x04, 2);
   follower.QueueAnswer(0x81);
+  std::vector<sim::Follower::Transfer> reported;
+  follower.OnTransfer([&](const sim::Follower::Transfer& transfer) { reported.push_back(transfer); });
   board.RunFor(0.001);
   // Checked first, so that a firmware that did not get to its end fails here and not as a
   // confusing mismatch of answers.
@@ -53,6 +57,7 @@
   for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(follower.transfers()[k].miso, sent[k]);
   EXPECT_EQ(follower.scripted_answers(), 0u);
   EXPECT_EQ(follower.aborted_transfers(), 0u);
+  EXPECT_EQ(reported, follower.transfers()) << "the callback gets each transfer once, in order";
 
   const auto records = board.chip.log().Of<sim::trace::Spi>();
   ASSERT_EQ(records.size(), 6u);
@@ -152,6 +157,14 @@
   std::vector<sim::trace::Answer> answers;
   for (const sim::TraceRecord* record : log.Of<sim::trace::Answer>()) answers.push_back(*record->As<sim::trace::Answer>());
   return answers;
+}
+
+// Runs `change` once, when the follower completes its `count`-th transfer from now on. The leader
+// frames every byte, so the follower chooses its next answer only after the change.
+void ChangeAfter(sim::Follower& follower, size_t count, std::function<void()> change) {
+  follower.OnTransfer([count, change = std::move(change), seen = size_t{0}](const sim::Follower::Transfer&) mutable {
+    if (++seen == count) change();
+  });
 }
 
 TEST(FollowerModes, ASilentFollowerLeavesTheFloatingLineAtItsLastLevel) {
@@ -238,4 +251,44 @@
   EXPECT_EQ(answers[4], (sim::trace::Answer{0x33, sim::trace::Answer::Source::kDefault}));
 }
 
+TEST(FollowerModes, AFollowerThatGoesSilentDuringARunCanComeBack) {
+  using Source = sim::trace::Answer::Source;
+  test::Board board{"fw_spi_link"};
+  sim::Follower follower{board.chip.board_side(), sim::FollowerWiring()};
+  follower.SetDefaultAnswer(0xA5);
+  ChangeAfter(follower, 2, [&] { follower.SetMode(sim::Follower::Mode::kSilent); });
+  // Setting a default answer is enough to end the silence.
+  ChangeAfter(follower, 4, [&] { follower.SetDefaultAnswer(0x5A); });
+  board.RunFor(0.001);
+  // 0xA5 ends in 1, so the line floats high while the follower is silent.
+  EXPECT_THAT(LeaderRead(follower), ElementsAre(0xA5, 0xA5, 0xFF, 0xFF, 0x5A, 0x5A));
+  const sim::trace::Answer before{0xA5, Source::kDefault};
+  const sim::trace::Answer silent{std::nullopt, Source::kSilent};
+  const sim::trace::Answer after{0x5A, Source::kDefault};
+  EXPECT_THAT(AnswerRecords(board.chip.log()), ElementsAre(before, before, silent, silent, after, after));
+}
+
+TEST(FollowerModes, GarbageDuringARunLeavesTheDefaultAnswerAsItWas) {
+  using Source = sim::trace::Answer::Source;
+  test::Board board{"fw_spi_link"};
+  sim::Follower follower{board.chip.board_side(), sim::FollowerWiring()};
+  follower.SetDefaultAnswer(0x33);
+  ChangeAfter(follower, 1, [&] { follower.SetMode(sim::Follower::Mode::kGarbage); });
+  ChangeAfter(follower, 4, [&] { follower.SetMode(sim::Follower::Mode::kAnswer); });
+  board.RunFor(0.001);
+  const std::vector<uint8_t> read = LeaderRead(follower);
+  const auto answers = AnswerRecords(board.chip.log());
+  ASSERT_EQ(read.size(), 6u);
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const bool garbage = k >= 1 && k < 4;
+    EXPECT_EQ(answers[k].source, garbage ? Source::kGarbage : Source::kDefault) << k;
+    EXPECT_EQ(answers[k].byte, std::optional<uint8_t>(read[k])) << k;
+    // A random byte may happen to be 0x33, so only the others are compared with it.
+    if (!garbage) {
+      EXPECT_EQ(read[k], 0x33) << k;
+    }
+  }
+}
+
 }  // namespace
